When the slide test finds a wrong picture or palette, the failure only says that the comparison was false, not which pixel or colour register is off or what it holds. Make these failures name the first wrong place with its actual and expected value. The test also checks the picture only before the first palette key. It should confirm that the slide is still on screen after each palette is shown.

The picture comparison in the first test runs a double loop that clears the flag `same` at the first mismatch and then hands that flag to `EXPECT_TRUE`. By then the loop variables `p` and `q` are out of scope, so the failure can only print the fixed text about the slide being drawn column by column. `DacIs` has the same weakness: it returns a plain `bool`, so the register `r`, the component `c` and both values are lost at the `return false`. For a program that draws 1024 by 768 pixels, the position is the first thing I want to know, because a mismatch at column 0 suggests a different fault from one near the right edge.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. I therefore change the return type of `DacIs` and move the picture loop into a helper of the same shape, `PictureIsSlide`. Calls of the form `EXPECT_TRUE(DacIs(...))` need no change. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but one shifted column would then flood the output with failures. Stopping at the first mismatch keeps the present behaviour and gives one readable line.

Take a pixel at column 3, row 10 that holds 40 where `SlidePixel(3, 10)` gives 31. The present lines report that `same` is false and nothing about the pixel, whereas the new message reads "column 3, row 10 is 40, not 31". Similarly, if the first byte of the expected palette is 5 but register 0 still holds 0 in its first component, `DacIs` now says "register 0, component 0 is 0, not 5". The values have to be converted to `int` before they are streamed, since a `uint8_t` would print as a character.

With the comparison in a helper, repeating it costs one line, and that closes a gap in the same test. After the keys `a` and `b` the test looks at nothing of the screen but the colour registers, so a program that disturbed the pixels while changing palettes would still pass those steps. The show is meant to be one slide picture in mode 38h followed by one palette per key, so the picture should survive both uploads. I add the check after each of the two palettes.

The helper indexes `pixels` with a row width of 1024, which only makes sense in mode 38h. The first use is protected by the `ASSERT_EQ` on the mode, but the later ones have no such line before them. For that reason `PictureIsSlide` checks the mode itself and reports the mode it found, so a show that has already left graphics mode is not mistaken for a drawing error. The existing assertion on the mode stays.

@@ -33,11 +33,33 @@
   return s;
 }
 
-bool DacIs(const pc::Screen& s, const std::string& pal) {
+// A failure names the first wrong register, with what it holds and what it should hold.
+::testing::AssertionResult DacIs(const pc::Screen& s, const std::string& pal) {
   for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (s.dac[r][c] != static_cast<uint8_t>(pal[3 * r + c])) return false;
-  return true;
+    for (int c = 0; c < 3; ++c) {
+      const int got = s.dac[r][c];
+      const int want = static_cast<uint8_t>(pal[3 * r + c]);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "register " << r << ", component " << c << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole screen with the complete slide, column by column; a failure names the first
+// wrong pixel.
+::testing::AssertionResult PictureIsSlide(const pc::Screen& s) {
+  // Only in mode 38h is a row 1024 pixels wide.
+  if (s.mode != pc::kMode38h) return ::testing::AssertionFailure() << "video mode is " << int{s.mode};
+  for (int p = 0; p < 1024; ++p)
+    for (int q = 0; q < 768; ++q) {
+      const int got = s.pixels[q * 1024 + p];
+      const int want = SlidePixel(p, q);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << p << ", row " << q << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts uploads of the full 256-colour table, one for each palette shown.
@@ -68,19 +90,18 @@
   EXPECT_EQ(run.code, 3);
   const pc::Screen& s = run.screen;
   ASSERT_EQ(s.mode, pc::kMode38h);
-  bool same = true;
-  for (int p = 0; p < 1024 && same; ++p)
-    for (int q = 0; q < 768 && same; ++q) same = s.pixels[q * 1024 + p] == SlidePixel(p, q);
-  EXPECT_TRUE(same) << "the picture is the slide, column by column";
+  EXPECT_TRUE(PictureIsSlide(s)) << "the picture is the slide, column by column";
   EXPECT_EQ(s.dac, pc::kDefaultDac) << "no palette before the first key";
   EXPECT_TRUE(run.trace.HasRun({"tone 500", "delay 500", "nosound"}));
 
   run.Go("xa");
   EXPECT_EQ(run.code, 3);
   EXPECT_TRUE(DacIs(run.screen, Pal(0)));
+  EXPECT_TRUE(PictureIsSlide(run.screen)) << "a palette changes the colours, not the pixels";
 
   run.Go("xab");
   EXPECT_TRUE(DacIs(run.screen, Pal(5)));
+  EXPECT_TRUE(PictureIsSlide(run.screen)) << "nor does the next palette";
 
   run.Go("xabc");  // the key after the last palette ends the show
   EXPECT_EQ(run.code, 0);
